The fast grading kernels are checked less thoroughly for large file tables than for the built-in looks. Tables above 33 points per axis use the padded-cell layout. Nothing here grades short pixel ranges with that layout, or runs `apply_bytes` on a file table. The 65-point case also samples so coarsely that some grid cells are never entered on any axis. A wrong offset or an overrun there could pass unnoticed. Please cover short ranges in both layouts, every byte value of each channel for the file tables, and `apply_bytes` on file tables either side of the layout switch.

The fast kernels work from tables in one of two layouts. `lut_kernel_tables` gives the red-plane layout up to `Lut3d::MAX_RED_PLANES_SIZE`, which is 33, and the cell layout above that. The built-in looks have 17 points per axis, so grading with a look always means red planes. The cell layout is reached in production only through a large table read from a file, and that is where these tests are thinnest.

The first gap is in the short-range test. It grades 0 to 9 pixels at start offsets 0 to 2 inside a 40-byte buffer and compares the whole buffer, so it notices a write past the last pixel. However, it calls `run(lut, ...)`, which uses only the tables the look was built with, and those are red planes. The two layouts differ in `blue_step`, 3 floats against 4, and the cell layout does the red step per pixel, so its loop and tail are probably separate code. A tail that is right for one layout says little about the other.

The second gap is in the sampling of the file-table test. Its comment promises every 5th value and 255, and claims full cell coverage only for a 33-point table, whose cells are about 8 byte values wide. The same colours also serve the 65-point case, whose 64 cells per axis are only about 4 byte values wide over the full range. The 52 values from 0 to 255 in steps of 5 cannot enter 64 cells, so at least 12 cells per axis are skipped.

A concrete example is the red channel of the 65-point table, whose domain is 0 to 1. Byte 15 lands at 15 * 64 / 255, about 3.76, in cell 3, and byte 20 lands at about 5.02, in cell 5. Bytes 16 to 19 are the ones in cell 4, and the present sample contains none of them. If the red offset for byte 17 were wrong, this test would still pass. Once every byte value is included, byte 17 is graded and compared with the reference, and the wrong offset shows up as a differing pixel.

The obvious remedy is a smaller step for the whole colour cube. A step of 3 would enter every cell here, even on the green axis, where the domain 0.1 to 0.9 narrows the cells to about 3.2 byte values. But it means 86 cubed colours, about 636,000, instead of 52 cubed, about 140,000, for every table and both layouts, and it would still leave two thirds of the byte values untested. The kernels look up an offset and a weight pair per channel byte, so what matters is that each byte value occurs on each axis, not that all combinations do.

I therefore keep the cube and append a sweep. One channel takes all 256 values while the other two take the six values 0, 51, up to 255, and the three rotations put the swept channel in red, green and blue. That adds 256 * 36 * 3 = 27,648 colours, about a fifth of the cube. The steps of 51 give the other two axes varied fractions on the 65-point grid, for example 12.8 for byte 51. The comment above the test has to mention the sweep, because it describes the sample.

For the short ranges I derive both layouts from the same `lut` with the two-argument `lut_kernel_tables` and compare each with one reference result. Taking the same look in both layouts keeps the expected bytes identical, so a failure points at the layout rather than at the colours. With start 2 and 9 pixels the kernel may touch bytes 2 to 28, and bytes 0, 1 and 29 to 39 must keep their source values. Today that is checked once per variant, and it will be checked for each layout. The layout number joins the failure message.

The third gap is `apply_bytes`, which is compared with the reference only for the presets. I add file tables of 33, 34 and 65 points, since 33 and 34 sit on either side of the switch. I also assert the layout that `lut_kernel_tables` chooses for each size, because otherwise a moved threshold could quietly send all three through the same layout while every byte comparison still passed.

Two tests now need a random table, so its construction moves out of the file-table loop into a helper, `random_table`. It seeds the generator with the size and draws components from -0.2 to 1.2 as the loop does now, so the existing cases keep their tables. Components outside 0 to 1 are worth keeping, because `from_table` is documented to limit them. The domain defaults to 0 to 1, which suits the `apply_bytes` cases.

None of this should need a kernel change. The header promises the same bytes as `lut_apply_reference` in either layout, and for `apply_bytes` on a table of any size. If a new case fails, it has found a real defect in a kernel or in its tables.

@@ -169,6 +169,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, LutFastKernel, ::testing::ValuesIn(VARIANTS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A table of random colours as a file could give it, always the same for one size. Some
+// components lie outside 0..1, for from_table to limit.
+LutTable random_table(std::uint32_t size, const std::array<float, 3>& lo = {0.0f, 0.0f, 0.0f},
+                      const std::array<float, 3>& hi = {1.0f, 1.0f, 1.0f}) {
+    std::mt19937 rng(size);
+    std::uniform_real_distribution<float> component(-0.2f, 1.2f);
+    LutTable table{.size = size, .domain_min = lo, .domain_max = hi};
+    table.entries.resize(static_cast<std::size_t>(size) * size * size);
+    for (auto& entry : table.entries)
+        entry = {component(rng), component(rng), component(rng)};
+    return table;
+}
 
 // Grades `bytes` with the reference and with `fast`; the index of the first differing pixel,
 // or -1.
@@ -221,14 +234,20 @@
     std::vector<std::uint8_t> source(40);
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<std::uint8_t>(i * 53 + 17);
+    // The look in both layouts: large file tables grade through the cells.
+    const LutKernelTables both[] = {lut_kernel_tables(lut, LutKernelTables::Layout::RedPlanes),
+                                    lut_kernel_tables(lut, LutKernelTables::Layout::Cells)};
     for (std::size_t start = 0; start < 3; ++start)
         for (std::size_t pixels = 0; pixels <= 9; ++pixels) {
             std::vector<std::uint8_t> want = source;
-            std::vector<std::uint8_t> got = source;
             const std::size_t size = pixels * 3;
             lut_apply_reference(lut, std::span<std::uint8_t>(want).subspan(start, size));
-            run(lut, std::span<std::uint8_t>(got).subspan(start, size));
-            EXPECT_EQ(got, want) << start << " " << pixels;
+            for (const LutKernelTables& tables : both) {
+                std::vector<std::uint8_t> got = source;
+                GetParam().kernel(tables, got.data() + start, pixels);
+                EXPECT_EQ(got, want) << start << " " << pixels << ", layout "
+                                     << static_cast<int>(tables.layout);
+            }
         }
 }
 
@@ -253,7 +272,8 @@
 
 // File tables of several sizes, with and without a domain, in both layouts of the fast kernels:
 // every 5th red, green and blue value and 255, which reaches every grid cell of a 33^3 table
-// (cells are about 8 byte values wide) and varied fractions.
+// (cells are about 8 byte values wide) and varied fractions; then every byte value of each
+// channel, for the narrower cells of larger tables.
 TEST_P(LutFastKernel, FileTablesMatchReferenceInBothLayouts) {
     using Layout = LutKernelTables::Layout;
     std::vector<std::uint8_t> values;
@@ -264,6 +284,16 @@
         for (std::uint8_t g : values)
             for (std::uint8_t b : values)
                 colours.insert(colours.end(), {r, g, b});
+    // Each channel in turn takes every byte value, the other two a few: every grid cell of each
+    // axis of the 65^3 table (cells are about 4 byte values wide or less).
+    for (std::uint32_t v = 0; v < 256; ++v)
+        for (std::uint32_t p = 0; p < 256; p += 51)
+            for (std::uint32_t q = 0; q < 256; q += 51) {
+                const auto swept = static_cast<std::uint8_t>(v);
+                const auto x = static_cast<std::uint8_t>(p);
+                const auto y = static_cast<std::uint8_t>(q);
+                colours.insert(colours.end(), {swept, x, y, y, swept, x, x, y, swept});
+            }
     struct TableCase {
         std::uint32_t size;
         std::array<float, 3> lo;
@@ -276,13 +306,7 @@
         {65, {0.0f, 0.1f, 0.0f}, {1.0f, 0.9f, 1.0f}},
     };
     for (const TableCase& c : cases) {
-        std::mt19937 rng(c.size);
-        std::uniform_real_distribution<float> component(-0.2f, 1.2f);
-        LutTable table{.size = c.size, .domain_min = c.lo, .domain_max = c.hi};
-        table.entries.resize(static_cast<std::size_t>(c.size) * c.size * c.size);
-        for (auto& entry : table.entries)
-            entry = {component(rng), component(rng), component(rng)};
-        const Lut3d lut = Lut3d::from_table(table);
+        const Lut3d lut = Lut3d::from_table(random_table(c.size, c.lo, c.hi));
         for (Layout layout : {Layout::RedPlanes, Layout::Cells}) {
             const LutKernelTables tables = lut_kernel_tables(lut, layout);
             ASSERT_FALSE(tables.empty());
@@ -306,6 +330,17 @@
             first_difference(lut, bytes, [&](std::span<std::uint8_t> b) { lut.apply_bytes(b); }),
             -1)
             << preset_name(preset);
+    }
+    // File tables on both sides of the size where the layout changes, and a larger one.
+    for (std::uint32_t size : {Lut3d::MAX_RED_PLANES_SIZE, Lut3d::MAX_RED_PLANES_SIZE + 1, 65u}) {
+        const Lut3d lut = Lut3d::from_table(random_table(size));
+        const auto layout = size <= Lut3d::MAX_RED_PLANES_SIZE ? LutKernelTables::Layout::RedPlanes
+                                                               : LutKernelTables::Layout::Cells;
+        EXPECT_TRUE(lut_kernel_tables(lut).layout == layout) << size << "^3";
+        EXPECT_EQ(
+            first_difference(lut, bytes, [&](std::span<std::uint8_t> b) { lut.apply_bytes(b); }),
+            -1)
+            << size << "^3";
     }
 }
 
